When a test hand-builds a block array and something goes wrong, the helpers say too little. A refused cell in SetCell or MakeVector shows up as a bare negative decimal HRESULT, without the position or the array's real bounds. MakeVector says nothing when its array cannot be created, and SetCell does not object when its target is not a two-dimensional VARIANT array. Please make each of these cases fail the test with a message that explains the mistake, so that a badly built fixture is not mistaken for a library fault. Correctly built arrays must come out as they do today.

The array builders hand tests block variants that a normal codeplug would not produce, so a mistake in the fixture itself easily looks like a finding about the library. Today the only protection is a few gtest expectations inside the builders. SetCell and MakeVector each compare the result of SafeArrayPutElement with S_OK, and MakeTypeArray checks that its pointer is not null. None of these checks streams any extra text, so the reader gets the expression, a number and a line in the support code rather than in the test.

The lower bound is where this hurts most, because MakeTypeArray lets the caller number its rows from any value. Take MakeTypeArray(3, 4, 1), which has rows 1 to 3 and columns 0 to 3, followed by SetCell(array, 0, 2, I4(7)). Row 0 does not exist, so SafeArrayPutElement returns DISP_E_BADINDEX. The current expectation prints that as -2147352565 against 0, and the row, the column and the valid ranges have to be worked out by hand. With the new text the same call also reports 0x8002000B for a variant of type 3 at [0][2] in [1..3][0..3], which shows the wrong row at once.

The second gap is in MakeVector. It assigns whatever SafeArrayCreateVector returns to parray, sets vt to VT_ARRAY | VT_VARIANT and carries on without testing the pointer. If there are elements, the put that follows should at least complain about a null array. If the list is empty, the loop body never runs and the function returns a null array with no failure recorded. Callers do build empty vectors as the parts of a block, so a test could then see a shape error from the library and blame the wrong code.

The third gap is in SetCell, which always prepares two indices and reads parray without looking at vt. If the target is a one-dimensional array, such as MakeVector({I4(5), I4(6)}), then SetCell(array, 1, 2, I4(9)) probably overwrites element 1 and ignores the column, because SafeArrayPutElement takes its index count from the array. The test then runs with a fixture nobody intended. If the target holds a plain VT_I4 cell, the union's bytes are treated as a SAFEARRAY pointer, which is worse. The header describes SetCell as working on a two-dimensional array variant, so refusing these targets holds callers to the documented contract and takes nothing from correct ones.

I could stream a longer message into each existing expectation, but the position, the bounds and the HRESULT formatting would then be written out in both SetCell and MakeVector, and the dimension check would still need a home. Both functions already do the same job: store a deep copy of an element, then clear the value taken from the caller. I therefore put that step into one local helper, StoreAndClear, which takes the indices as a vector. The length of that vector says how many dimensions the caller believes the array has, so it can be compared directly with SafeArrayGetDim.

Creation gets the same treatment through OwnArray, which receives the new SAFEARRAY pointer and a short description of what was requested. It reports a null pointer and otherwise builds the owning variant with the same type as before. I keep vt set even after a failed creation, since that is what both builders return now and unique_variant can safely clear a null array. Throwing or returning VT_EMPTY instead would change the result of a case whose real need is only a clear report. Everything stays in an unnamed namespace, so the declared signatures remain as they are.

Ownership needs care on the refusal path. SetCell and MakeVector take their values, and a BSTR cell would leak if the helper returned early after a dimension mismatch. StoreAndClear therefore reaches VariantClear at the end whether the value was stored, refused by SafeArrayPutElement or never offered to it. It takes the element by reference so that the caller's local copy is the one cleared and no second owner exists.

The bounds text must also cope with unusual arrays. A dimension with zero elements has an upper bound one below its lower bound, which would read as 0..-1, so I print [empty] for it. A target that is not a VARIANT array is treated as null, and SafeArrayGetDim gives 0 for null, so such a target falls into the same mismatch branch without its payload being dereferenced. For the vector example above, the report is that it cannot store at [1][2] because the target is [0..1], and element 1 keeps the value 6.

The HRESULT text converts the value to ULONG before printing it in hexadecimal, which gives 0x8002000B and not a signed number. It is only streamed when the comparison with S_OK fails, and a failing HRESULT has its top bit set, so it always fills eight digits and needs no padding. The numeric vt in the message is enough to tell a VT_BSTR cell (8) from a VT_I4 cell (3), so I do not add a table of type names.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE from its spi header, with local arrays inside the statement. It should pin the position and bounds for a row below the lower bound, and the refusal of a two-index store into a vector. It should also check that the vector's element is untouched after that refusal. Ordinary fixtures with lower bounds 0 and 1 should still build without any failure, including an empty vector.

@@ -2,12 +2,14 @@
  * Implements the scripted codeplug's COM plumbing and its two block calls. Both calls pass through
  * enter, which records the id, runs the hook and applies any fault before the raw blocks or the
  * wrapped MemoryCodeplug are reached. Free helpers below build hand-made VARIANT cells and
- * SAFEARRAY block variants that tests can hand to setRawBlock.
+ * SAFEARRAY block variants that tests can hand to setRawBlock; a mistake in building one fails the
+ * test with the position and the array's bounds, so it is not taken for a fault of the library.
  */
 #include "tests/support/scripted_codeplug.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,57 @@
     return fault->second;
 }
 
+namespace {
+
+// A failed HRESULT as it is documented: 0x8002000B, not -2147352565.
+std::string DescribeResult(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// The index range of each dimension, dimension 1 first: "[1..3][0..3]".
+std::string DescribeBounds(SAFEARRAY* array) {
+    if (array == nullptr) return "no array of VARIANTs";
+    std::string text;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        LONG lower = 0;
+        LONG upper = 0;
+        SafeArrayGetLBound(array, dimension, &lower);
+        SafeArrayGetUBound(array, dimension, &upper);
+        text += upper < lower ? "[empty]" : "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+    }
+    return text;
+}
+
+// Wraps a new array of VARIANTs in its owner; a null one fails the test, naming what was requested.
+unique_variant OwnArray(SAFEARRAY* created, const std::string& requested) {
+    EXPECT_NE(created, nullptr) << "could not create an array of " << requested;
+    unique_variant array;
+    array.get()->parray = created;
+    array.get()->vt = VT_ARRAY | VT_VARIANT;
+    return array;
+}
+
+// Stores a copy of element at the indices, dimension 1 first, and fails the test when it cannot.
+void StoreAndClear(unique_variant& array, std::vector<LONG> indices, VARIANT& element) {
+    // parray is read only from an array variant; any other payload is no pointer to follow.
+    SAFEARRAY* target = array.vt() == (VT_ARRAY | VT_VARIANT) ? array.get()->parray : nullptr;
+    std::string place;
+    for (LONG index : indices) place += "[" + std::to_string(index) + "]";
+    if (SafeArrayGetDim(target) != indices.size()) {
+        ADD_FAILURE() << "cannot store at " << place << ": the target is " << DescribeBounds(target);
+    } else {
+        HRESULT stored = SafeArrayPutElement(target, indices.data(), &element);
+        EXPECT_EQ(stored, S_OK) << DescribeResult(stored) << " for a variant of type " << element.vt << " at "
+                                << place << " in " << DescribeBounds(target);
+    }
+    // The array holds its own copy, if any, so the value taken from the caller is always cleared here.
+    VariantClear(&element);
+}
+
+}  // namespace
+
 VARIANT I4(LONG value) {
     VARIANT cell{};
     cell.vt = VT_I4;
@@ -69,28 +122,22 @@
 unique_variant MakeTypeArray(LONG rows, LONG columns, LONG rowLowerBound) {
     // Example: MakeTypeArray(3, 4, 1) gives rows 1 to 3 and columns 0 to 3.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), rowLowerBound}, {static_cast<ULONG>(columns), 0}};
-    unique_variant array;
-    array.get()->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    array.get()->vt = VT_ARRAY | VT_VARIANT;
-    EXPECT_NE(array.get()->parray, nullptr);
-    return array;
+    return OwnArray(SafeArrayCreate(VT_VARIANT, 2, bounds),
+                    std::to_string(rows) + " rows from " + std::to_string(rowLowerBound) + " and " +
+                        std::to_string(columns) + " columns");
 }
 
 void SetCell(unique_variant& array, LONG row, LONG column, VARIANT value) {
-    LONG index[2] = {row, column};
-    EXPECT_EQ(SafeArrayPutElement(array.get()->parray, index, &value), S_OK);
-    // SafeArrayPutElement stores its own copy, so the value taken from the caller is cleared here.
-    VariantClear(&value);
+    StoreAndClear(array, {row, column}, value);
 }
 
 unique_variant MakeVector(std::initializer_list<VARIANT> elements, LONG lowerBound) {
-    unique_variant array;
-    array.get()->parray = SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(elements.size()));
-    array.get()->vt = VT_ARRAY | VT_VARIANT;
+    unique_variant array =
+        OwnArray(SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(elements.size())),
+                 std::to_string(elements.size()) + " elements from " + std::to_string(lowerBound));
     // lowerBound serves as the running index: with lowerBound 1, two elements land at 1 and 2.
     for (VARIANT element : elements) {
-        EXPECT_EQ(SafeArrayPutElement(array.get()->parray, &lowerBound, &element), S_OK);
-        VariantClear(&element);
+        StoreAndClear(array, {lowerBound}, element);
         ++lowerBound;
     }
     return array;
